running_sum(x) only works as a plain aggregate today. A query that wants the total beside each row, with running_sum(x) OVER (...), does not prepare, so the caller has to step through the rows and add them up in its own loop. Make running_sum usable as a window function, both for frames that only grow and for frames whose start moves along. In each frame the result must be exactly what adding its values in turn to 0.0 gives, with NULL adding nothing. Plain aggregate results stay as they are. A sum may use memory in proportion to its rows.

The function is registered with sqlite3_create_function_v2, which takes a step and a final callback for an aggregate but none for removing a row or reporting a current value. SQLite treats a function registered this way as a plain aggregate. When a statement puts an OVER clause after it, SQLite rejects the text while preparing it, so the query never reaches a row. That is odd for something called running_sum, because a running total per row is what the name suggests first.

The current state is a single double in the aggregate context. runningSumStep adds each value that is not NULL, and runningSumFinal returns the double, or 0.0 when there is no context. The promise documented for this function is that it gives what a loop over the rows' values gives, added in visiting order to a double that starts at 0.0. Whatever I do for windows has to keep that promise, because matching such a loop is the point of having this function.

SQLite offers sqlite3_create_window_function for this. It takes the same name, argument count and flags, plus two more callbacks: one that reports the current value without ending the sum, and one that removes the oldest row from the frame. The two must be supplied together. A function registered through it still works as a plain aggregate, so one registration covers both uses and addRunningSum keeps its signature. The benchmark code that calls db::addRunningSum on its own connection needs no change.

The value callback is easy, but the inverse is where a quick solution goes wrong. The obvious inverse subtracts the departing value from the double. Floating-point addition rounds, and subtraction does not undo that rounding, so a moving frame would slowly stop agreeing with the loop it is meant to replace.

Take the values 1e16, 1.0 and 1.0 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. On the third row the frame holds 1.0 and 1.0, so the answer is 2.0. A subtracting inverse has already lost the first 1.0, because 1e16 + 1.0 rounds back to 1e16. It would end at 0.0 or 1.0, depending on whether the third row enters before or after the first one leaves. Today the query simply fails to prepare; with the values kept and added again, it gives 2.0.

Another way out is to let the inverse report an error, so that only frames with a fixed start work. That would keep the state at one double, but it would refuse a total over the last few rows, which is one of the natural uses of a window. I prefer to support both kinds of frame and pay for it in memory.

So the state becomes a small struct, RunningSum, which holds the values in the frame in the order they entered, the sum, and a stale flag. The step appends the value and adds it to sum. The inverse only moves first forward and sets stale. When a result is wanted, currentSum adds the remaining values again from 0.0 if stale is set, and otherwise returns sum directly. A frame that only grows never becomes stale, so each of its rows costs one addition and one append. A moving frame costs one pass over its contents per result, which is fine for short frames and slow for very long ones.

The price is that a plain aggregate now keeps its values too, because the step callback has no way to tell whether a row will later leave the frame. Each value takes 8 bytes. The array starts with room for 64 values and doubles, so a sum over 100,000 values ends with a capacity of 131,072 doubles, which is 1 MiB, released when the sum ends. That seems acceptable for a single query, but it is a real cost and the task allows for it explicitly.

A moving frame over a long result must not grow the array with the number of rows visited. When the array is full and more than half of it belongs to rows that have left, appendValue moves the live values to the front and reuses the room. Each such move copies fewer values than have left since the previous one, so the work per row stays constant on average.

I allocate with sqlite3_realloc64 rather than hold a standard container in the context. These callbacks are called from C code, and an exception from a container's allocation must not pass through it. A null return can be reported with sqlite3_result_error_nomem, which the step already does when it gets no context. SQLite also zeroes the context memory, and an all-zero RunningSum is a valid empty state, so no constructor has to run.

Freeing the array belongs in runningSumFinal. SQLite calls the final callback for every context it has created, including when a statement is abandoned partway, so the array is not leaked by a caller that stops reading early. The value callback must not free anything, since the same sum carries on to the next row.

NULL needs the same treatment on both sides. The step does not store a NULL, so the inverse must not move first when the departing row holds one. With 2.5, NULL and 4.0 under the default ORDER BY frame, and distinct ordering keys, the totals are 2.5, 2.5 and 6.5. With a frame of the current row and the one before it, they are 2.5, 2.5 and 4.0: on the third row the 2.5 has left, the NULL counts for nothing, and the values are added again from 0.0. A frame with no values at all gives 0.0, the same result as the plain aggregate over no rows.

For the plain aggregate the additions happen in the same order on the same double, and no row ever leaves, so the result is the same bit for bit. The deterministic and direct-only flags stay as they are. The window registration call is older than SQLITE_DIRECTONLY in SQLite's own history, so the library version the code already requires is recent enough.

A test should pin down the growing frame and the moving frame against a plain loop over the same doubles, compared for equality and not within a tolerance, with the 1e16 case among them. It should include NULLs that enter and leave, an empty frame, and two partitions, to show that the second starts again from 0.0. A moving frame over a few hundred rows would also exercise the reuse of the array, which first happens after 64 values. The plain aggregate probably has tests already, and those should pass as they stand.

@@ -2,25 +2,102 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace db {
 
 namespace {
 
+// The state of one running_sum(). SQLite hands its memory out zeroed, which is the sum of no rows.
+struct RunningSum {
+    // The values of the rows in the frame, in the order they entered it: from values[first] up to, but not
+    // including, values[end].
+    double* values;
+    std::size_t first;
+    std::size_t end;
+    std::size_t capacity;
+    double sum;
+    // Rows have left the frame since the sum was worked out.
+    bool stale;
+};
+
+// False when out of memory.
+bool appendValue(RunningSum& state, double value) {
+    if (state.end == state.capacity) {
+        if (state.first > state.capacity / 2) {
+            // Most of the room belongs to rows that have left: use it again, so that a moving frame does
+            // not grow with the rows it passes over.
+            std::copy(state.values + state.first, state.values + state.end, state.values);
+            state.end -= state.first;
+            state.first = 0;
+        } else {
+            const std::size_t capacity = state.capacity ? state.capacity * 2 : 64;
+            auto* grown = static_cast<double*>(sqlite3_realloc64(state.values, capacity * sizeof(double)));
+            if (!grown) {
+                return false;
+            }
+            state.values = grown;
+            state.capacity = capacity;
+        }
+    }
+    state.values[state.end++] = value;
+    return true;
+}
+
+double currentSum(RunningSum* state) {
+    // No context when no row was visited: the sum of nothing.
+    if (!state) {
+        return 0.0;
+    }
+    if (state->stale) {
+        // Added again from the start: subtracting what has left would keep its rounding errors.
+        state->sum = std::accumulate(state->values + state->first, state->values + state->end, 0.0);
+        state->stale = false;
+    }
+    return state->sum;
+}
+
 void runningSumStep(sqlite3_context* context, int, sqlite3_value** values) {
-    auto* sum = static_cast<double*>(sqlite3_aggregate_context(context, sizeof(double)));
-    if (!sum) {
+    auto* state = static_cast<RunningSum*>(sqlite3_aggregate_context(context, sizeof(RunningSum)));
+    if (!state) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (sqlite3_value_type(values[0]) != SQLITE_NULL) {
-        *sum += sqlite3_value_double(values[0]);
-    }
-}
-
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        return;
+    }
+    const double value = sqlite3_value_double(values[0]);
+    if (!appendValue(*state, value)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    state->sum += value;
+}
+
+// The oldest row leaves the frame; a NULL was never kept.
+void runningSumInverse(sqlite3_context* context, int, sqlite3_value** values) {
+    auto* state = static_cast<RunningSum*>(sqlite3_aggregate_context(context, 0));
+    if (state && sqlite3_value_type(values[0]) != SQLITE_NULL) {
+        ++state->first;
+        state->stale = true;
+    }
+}
+
+// The sum for one row of a window; more rows may follow.
+void runningSumValue(sqlite3_context* context) {
+    auto* state = static_cast<RunningSum*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_double(context, currentSum(state));
+}
+
+// SQLite calls this for an abandoned statement too, so the values are always freed.
 void runningSumFinal(sqlite3_context* context) {
-    // No context when no row was visited: the sum of nothing.
-    const auto* sum = static_cast<const double*>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_double(context, sum ? *sum : 0.0);
+    auto* state = static_cast<RunningSum*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_double(context, currentSum(state));
+    if (state) {
+        sqlite3_free(state->values);
+    }
 }
 
 // Long enough for the index build, a backup tool or another writer to finish, short enough not to look
@@ -70,9 +147,11 @@
 }
 
 bool addRunningSum(sqlite3* db) {
-    return db && sqlite3_create_function_v2(db, "running_sum", 1,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                            nullptr, runningSumStep, runningSumFinal, nullptr) == SQLITE_OK;
+    // As a window function it still serves as a plain aggregate.
+    return db && sqlite3_create_window_function(db, "running_sum", 1,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                                nullptr, runningSumStep, runningSumFinal, runningSumValue,
+                                                runningSumInverse, nullptr) == SQLITE_OK;
 }
 
 bool Connection::addRunningSum() {
